The damaged-segment test in the byte stream tests says that what precedes the fault is decoded as written, but it compares only eight bytes, even for a file cut halfway. It also cannot notice a missing zero-fill after a short read. Both rows should check these properly, so that decoder regressions are caught.

The loop reads each faulty file into `back` and then compares `back.substr(0, 8)` with the first eight bytes of `bytes`. That suits the row whose damage starts after ten coded bytes, because ten bytes hold eight whole 9-bit codes. It is far too little for the row that keeps half of the coded file. The buffer also starts out filled with zeros, so a `ReadBlock` that leaves the unread part untouched looks the same as one that clears it, which is what its contract promises.

The cause is one fixed length shared by two very different faults, so I give each row its own minimum count of intact bytes. The damaged row keeps 8. The cut row asks for a quarter of the block: half of the coded file should decode to roughly half of the bytes, and the exact count depends on how codes and widths fall, so a quarter leaves a wide margin. Pinning the exact count would tie the test to coder details that it does not need. For the same reason I check zeros only in the last quarter, which neither fault should reach.

Take a block of 200000 bytes and a decoder that goes wrong at byte index 8 of the cut file. Today the comparison covers indexes 0 to 7 and passes. With the new check the matching prefix is 8 bytes long, below the required 50000, and the test fails. If `ReadBlock` skips its zero-fill, `back` still ends in zeros today; filled with `'x'` beforehand, it fails at index 150000.

I count the matching prefix and search for the first nonzero byte rather than comparing large strings, so a failure reports a position and not thousands of binary characters. The checks on the single warning and on reads after the fault stay as they are. The zero-fill expectation rests on the documented behaviour of `ReadBlock`, which applies to any short read, a coding fault included.

@@ -127,9 +127,12 @@
     struct Row {
         const char *label;
         std::string file;
+        size_t intact;  // at least this many bytes come before the fault
     } rows[] = {
-        {"code beyond the dictionary", coded.substr(0, 10) + std::string(4, '\xFF') + coded.substr(14)},
-        {"cut before the end code", coded.substr(0, coded.size() / 2)},
+        // Ten coded bytes hold eight whole 9-bit codes.
+        {"code beyond the dictionary", coded.substr(0, 10) + std::string(4, '\xFF') + coded.substr(14), 8},
+        // Half the file gives about half the bytes: a quarter is well within it.
+        {"cut before the end code", coded.substr(0, coded.size() / 2), bytes.size() / 4},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
@@ -137,7 +140,7 @@
         ASSERT_TRUE(OrvaTestWriteFile(path, row.file));
         ASSERT_TRUE(OpenForReading(path));
         SetLZWMode(kTrue);
-        std::string back(bytes.size(), 0);
+        std::string back(bytes.size(), 'x');  // not zero, so that the zero-fill shows
         EXPECT_FALSE(ReadBlock(&back[0], SInt32(back.size())));
         EXPECT_TRUE(EndOfFile());
         EXPECT_EQ(ReadCar(), -1);
@@ -146,7 +149,11 @@
         CloseFile();
         EXPECT_EQ(TraceCatcher::Count("LZW"), 1u);
         // What came before the fault was decoded as written.
-        EXPECT_EQ(back.substr(0, 8), bytes.substr(0, 8));
+        size_t same = 0;
+        while (same < bytes.size() && back[same] == bytes[same]) same++;
+        EXPECT_GE(same, row.intact);
+        // Neither fault lets the last quarter be decoded: it is zero-filled.
+        EXPECT_EQ(back.find_first_not_of('\0', back.size() / 4 * 3), std::string::npos);
     }
 }
 
